The song-position tests barely leave the start of the song. The loop-back case says it plays bar 1 to bar 3, but its 150 blocks cover only 1.6 beats, so the random LFO hardly gets past its first cycle. No case starts playback in the middle of a song, which is what users do most. Please make the loop really span the two bars it describes. Also check that starting later in the song gives the same modulation as playing through to that point, both for hosts that report beats and for hosts that report only time.

The comment in `ALoopBackToBarOneGivesBarOnesPhase` says that the host plays from bar 1 to bar 3 and then loops back, but the numbers beneath it do not do that. Each pass is 150 blocks of 256 samples at 48000 Hz, which is 38400 samples or 0.8 seconds. `SongTransport` runs at 120 bpm by default, so a pass ends at beat 1.6, before the middle of bar 1.

This matters because of the waveform the test picks. It uses the random wave precisely because, as its comment says, the step follows the cycle number too. Synced rate 6 is the dotted quarter, at 8/3 cycles per bar of four beats, or two thirds of a cycle per beat. In 1.6 beats the LFO makes about 1.07 cycles, so the test sees step 0 and only the very beginning of step 1. A mistake in the cycle number that shows from the third cycle on would pass unnoticed.

A real pass from bar 1 to bar 3 is eight beats. At 120 bpm that is 4 seconds, or 192000 samples, which is exactly 750 blocks of 256. Over that distance the same LFO makes about 5.33 cycles and the random step goes from 0 to 5. I express this as a `barBlocks` constant of 375 and play two of those, so that the count and the comment can be checked against each other.

The second gap is where playback begins. In this case both passes begin at beat 0.0, and in `ATimeWithoutBeatsPlacesTheLfosToo` the transport's sample count is 0 when playing starts. Beat 0 is the easiest position to get right, because a freshly prepared LFO has phase 0 anyway. Starting at a later point in a fresh instance is what shows that the phase and the step come from the position and not from what the instance has played so far.

For a host that reports beats I want two instances. One plays bar 1 and goes on into bar 2, the other is started directly at bar 2, and their cutoff readings have to agree block by block. At the start of bar 2 the LFO is about 2.67 cycles into the song, so the fresh instance must take up step 2 at once. An instance that started from phase 0 and step 0 would read a different part of the random table.

The equality can be exact and needs no tolerance. `SignalChain` documents that a block starting at a known position of a playing song places both LFOs there, so every block's phase comes from the reported position and not from rounding accumulated since the start. `Lfo` also documents that the random tables are the same in every instance while following the song, so two processors can be compared directly.

The exact comparison does require both instances to be told the same position to the last bit. `SongTransport::advance` adds a fraction of a beat per block, so after 375 blocks its `beats` is close to 4.0 but need not equal it. Starting the second instance at a literal 4.0 could therefore give readings that differ in the last digits. I take the position from the first transport after bar 1 and hand that same value to the second one. Both transports then add the same increments to the same number.

The stop check at the end of the loop test needs care. Today the transport stops after 150 blocks, with the LFO just into step 1, and the reading has to differ from `firstPass[0]`, which is a step 0 value. If I only lengthened the passes, the stop would come in step 5 instead. The base cutoff plus modulation is probably limited at the top of its range, so steps 0 and 5 could conceivably read the same cutoff while the LFO behaves correctly.

I therefore keep that check at the place it uses now. After the two long passes the test plays 150 more blocks from beat 0, stops, and processes one block with the host standing at beat 0. Because each playing block is placed from its position, the LFO arrives there with the same phase and step as at the end of today's second pass. The check remains as strong as it is, and it no longer depends on the loop length.

Several runs now do the same two things, so I move both into the anonymous namespace. `followSong` sets the five parameters, turns the choice on, attaches the play head and prepares the processor in the same order as the test does now. `playFrom` sets the transport's position, processes a number of blocks and returns the cutoff after each one. Copying the inline loop into the new case would also work, but the two-pass loop with its branch on `pass == 0` is already harder to read than two named vectors.

I considered comparing the vectors with a single `EXPECT_EQ`, as the time-only case does. With up to 750 readings a failure would be hard to locate, so I keep an element-wise `ASSERT_EQ` that prints the block number, as the present loop does. Both vectors have the same length because both calls ask for the same number of blocks.

Hosts that report only the time need the same question asked separately, because there the beats are worked out from the seconds. The `afterIdling` lambda gets an optional start sample that defaults to 0, so the comparison of 3 and 40 idle blocks keeps its meaning. A run started at block 60, which is sample 15360 or 0.32 seconds, is then held against the readings from block 60 onwards of the run from the top. That leaves 40 blocks to compare. The position is a whole number of samples, so rounding is no concern here.

This case also brings the second LFO in. Its modulation source is the mix of both LFOs, with `LFO_2_Rate` at 2.3 Hz, whereas the beat-based cases read LFO 1 alone. After 0.32 seconds LFO 2 is at about 0.74 of its first cycle, so an LFO placed by beats but not by seconds would show up in the mix. For that reason I leave the beat-based cases on the single source they use today and do not run them once per source.

The remaining details are small. The file uses `std::vector` and gets it only through other headers, and since a helper now returns one, I include `<vector>` directly. The play heads are detached at the end of each new run as they are now, because the transports are declared after the processors and so are destroyed before them. The plug-in itself does not change, and from the documented behaviour I expect all the cases to hold as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,39 @@
     return p.getSignalChain().getModulationReadings().get(lowmancer::ModTarget::cutoff);
 }
 
+constexpr int barBlocks = 375; // blocks of 256 in four beats at 120 bpm and 48 kHz
+
+// Has an instance follow the transport's song, with LFO 1 moving its cutoff in time.
+void followSong(lowmancer::LowmancerAudioProcessor& p, SongTransport& transport)
+{
+    set(p, "Cutoff_Mod_Source", 1.0f);
+    set(p, "Cutoff_Mod_Depth", 1.0f);
+    set(p, "LFO_1_Sync", 1.0f);
+    set(p, "LFO_1_Synced_Rate", 6.0f);
+    set(p, "LFO_1_Wave", 5.0f); // random: the step follows the cycle number too
+    p.getLfosFollowSong().store(true);
+    p.setPlayHead(&transport);
+    p.prepareToPlay(48000.0, 256);
+}
+
+// Processes `blocks` blocks with the transport starting at `beats`: the cutoff after each block.
+std::vector<float> playFrom(lowmancer::LowmancerAudioProcessor& p, SongTransport& transport, double beats,
+                            int blocks)
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    std::vector<float> readings;
+    transport.beats = beats;
+    for (int i = 0; i < blocks; ++i)
+    {
+        buffer.clear();
+        p.processBlock(buffer, midi);
+        transport.advance(256);
+        readings.push_back(cutoffNow(p));
+    }
+    return readings;
+}
+
 bool contains(const juce::MemoryBlock& block, const char* text)
 {
     return std::string(static_cast<const char*>(block.getData()), block.getSize()).find(text) !=
@@ -36,42 +70,38 @@
 TEST(SongPosition, ALoopBackToBarOneGivesBarOnesPhase)
 {
     lowmancer::LowmancerAudioProcessor processor;
-    set(processor, "Cutoff_Mod_Source", 1.0f);
-    set(processor, "Cutoff_Mod_Depth", 1.0f);
-    set(processor, "LFO_1_Sync", 1.0f);
-    set(processor, "LFO_1_Synced_Rate", 6.0f);
-    set(processor, "LFO_1_Wave", 5.0f); // random: the step follows the cycle number too
-    processor.getLfosFollowSong().store(true);
     SongTransport transport;
-    processor.setPlayHead(&transport);
-    processor.prepareToPlay(48000.0, 256);
+    followSong(processor, transport);
 
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    std::vector<float> firstPass;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // Bar 1 to bar 3, then the host loops back to bar 1.
-        transport.beats = 0.0;
-        for (int i = 0; i < 150; ++i)
-        {
-            buffer.clear();
-            processor.processBlock(buffer, midi);
-            transport.advance(256);
-            if (pass == 0)
-                firstPass.push_back(cutoffNow(processor));
-            else
-                ASSERT_EQ(cutoffNow(processor), firstPass[static_cast<std::size_t>(i)]) << "block " << i;
-        }
-    }
+    // Bar 1 to bar 3, then the host loops back to bar 1.
+    const auto firstPass = playFrom(processor, transport, 0.0, 2 * barBlocks);
+    const auto secondPass = playFrom(processor, transport, 0.0, 2 * barBlocks);
+    for (std::size_t i = 0; i < firstPass.size(); ++i)
+        ASSERT_EQ(secondPass[i], firstPass[i]) << "block " << i;
 
-    // Stopped, the LFOs run on from where they were instead of jumping.
+    // Stopped (here just into the second cycle), the LFOs run on from where they were instead of
+    // jumping.
+    playFrom(processor, transport, 0.0, 150);
     transport.playing = false;
-    transport.beats = 0.0;
-    buffer.clear();
-    processor.processBlock(buffer, midi);
-    EXPECT_NE(cutoffNow(processor), firstPass[0]);
+    EXPECT_NE(playFrom(processor, transport, 0.0, 1)[0], firstPass[0]);
     processor.setPlayHead(nullptr);
+}
+
+TEST(SongPosition, AStartAtBarTwoGivesBarTwosPhase)
+{
+    lowmancer::LowmancerAudioProcessor fromBarOne, fromBarTwo;
+    SongTransport wholeSong, laterSong;
+    followSong(fromBarOne, wholeSong);
+    followSong(fromBarTwo, laterSong);
+
+    playFrom(fromBarOne, wholeSong, 0.0, barBlocks);
+    const double barTwo = wholeSong.beats; // as the transport counted it, to the last bit
+    const auto playedInto = playFrom(fromBarOne, wholeSong, barTwo, barBlocks);
+    const auto startedThere = playFrom(fromBarTwo, laterSong, barTwo, barBlocks);
+    for (std::size_t i = 0; i < playedInto.size(); ++i)
+        ASSERT_EQ(startedThere[i], playedInto[i]) << "block " << i;
+    fromBarOne.setPlayHead(nullptr);
+    fromBarTwo.setPlayHead(nullptr);
 }
 
 TEST(SongPosition, TheChoiceIsKeptInHostStateOnly)
@@ -119,7 +149,7 @@
             return info;
         }
     };
-    const auto afterIdling = [](int idleBlocks)
+    const auto afterIdling = [](int idleBlocks, juce::int64 startSample = 0)
     {
         lowmancer::LowmancerAudioProcessor processor;
         set(processor, "Cutoff_Mod_Source", 3.0f); // the LFOs' mix: a synced and a free-rate LFO
@@ -129,6 +159,7 @@
         set(processor, "LFO_2_Rate", 2.3f);
         processor.getLfosFollowSong().store(true);
         TimeOnly transport;
+        transport.samples = startSample;
         processor.setPlayHead(&transport);
         processor.prepareToPlay(48000.0, 256);
         juce::AudioBuffer<float> buffer(2, 256);
@@ -150,5 +181,11 @@
         processor.setPlayHead(nullptr);
         return readings;
     };
-    EXPECT_EQ(afterIdling(3), afterIdling(40));
+    const auto fromTheTop = afterIdling(3);
+    EXPECT_EQ(fromTheTop, afterIdling(40));
+
+    // Started 60 blocks in, the song gives what it gave there when played from the top.
+    const auto fromBlock60 = afterIdling(3, 60 * 256);
+    for (std::size_t i = 0; i + 60 < fromTheTop.size(); ++i)
+        ASSERT_EQ(fromBlock60[i], fromTheTop[i + 60]) << "block " << i;
 }
